The scripted compositor's wlr window list should honour a client's requests to minimise a window and to restore it. Today neither request has a handler, so a test cannot cover a client that sends one. The window's new states should reach every client that lists it.

managedCalls is value-initialised and then given only destroy, so set_minimized and unset_minimized stay null. The comment above it says that most requests do nothing, but that is too kind: libwayland does not skip a request whose implementation is null, it aborts the process. A client under test that minimises a window would therefore take the harness down instead of seeing the window change. The cause is simply that these two slots are empty.

The data for a proper answer already exists. ScriptedWindow keeps states with one bit for each state of the wlr protocol, managed holds the window's wlr entries, and sendStates sends the states to one entry. So I let both requests go through one helper that changes the minimized bit and then calls sendStates for each entry in managed. Empty handlers would avoid the abort, but the client would wait for a state that never arrives. Answering only the handle that made the request would leave other clients with an outdated state. I leave the remaining requests without a function, and the comment has to say so plainly instead of claiming that they do nothing.

Take a window whose states are 0b100, which means activated. At present, set_minimized on its handle reaches a null function. With the helper, states becomes 0b110 and each wlr entry receives that; unset_minimized then brings it back to 0b100. Only the minimized bit moves, so activation remains under the control of the test script. Repeating a request leaves the value alone but sends the states again, which is harmless.

A client can still send a request on a handle after its window has closed, and the protocol wants such a handle to be inert. The helper therefore returns early when isClosed is set, which the compositor probably does when it closes a window. The handlers run during dispatch, so they should be on the compositor's thread, as sendStates requires. A test should bind the manager twice, minimise through one handle, expect the minimized state on both, and then restore the window.

@@ -2,7 +2,8 @@
  * Makes and updates each client's entries in the two lists of windows. Every entry has its
  * ScriptedWindow as user data and is recorded in the window's `listed` or `managed`, and its
  * destructor removes it again, so updates reach only live entries. Each burst of details ends with
- * a done event, which lets the client apply them together.
+ * a done event, which lets the client apply them together. A client may also minimise and restore a
+ * window through its wlr entry, and all wlr entries of the window then get the new states.
  */
 #include "tests/desktop/harness/ext/ScriptedLists.h"
 
@@ -18,10 +19,24 @@
     wl_resource_destroy(resource);
 }
 
-/// The client under test only reads the list, so most requests do nothing.
+/// Minimises or restores the window of a wlr entry, and tells all wlr entries of the window.
+void setMinimized(wl_resource* handle, bool isMinimized) {
+    auto& window = *static_cast<ScriptedWindow*>(wl_resource_get_user_data(handle));
+    // The protocol makes the handle of a closed window inert.
+    if (window.isClosed)
+        return;
+    constexpr std::uint32_t bit = 1U << ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED;
+    window.states = isMinimized ? window.states | bit : window.states & ~bit;
+    for (auto* each : window.managed)
+        sendStates(each, window);
+}
+
+/// The requests that a client may send to a wlr entry.
 const struct zwlr_foreign_toplevel_handle_v1_interface managedCalls = [] {
-    // Value-initialised, so destroy is the only request given a function.
+    // Value-initialised, so the requests not set here have no function, and a client must not send them.
     struct zwlr_foreign_toplevel_handle_v1_interface calls {};
+    calls.set_minimized = [](wl_client*, wl_resource* handle) { setMinimized(handle, true); };
+    calls.unset_minimized = [](wl_client*, wl_resource* handle) { setMinimized(handle, false); };
     calls.destroy = destroyHandle;
     return calls;
 }();
